The panel kit test drives a panel with a single operation row, a read of the name that takes no argument. Nothing there pins what an operation writes when it has an argument, when it fails, or when its success line is not the quoted one. A member panel's operations are not run either. Please cover text, typed integer, typed float and rounded integer arguments, text that is no number, an unrecorded operation, the bare and the plain success line, and the request lines of a member panel beside its owner's. Existing checks must stay.

The test holds panels in a host of its own, and the only operation it defines is kName, made by panel::nameOp for cmdGetName and txtCtrlName. That row takes no argument, and its success line is the quoted one. So the program exercises one narrow path through the call routine, although OpRow describes a much larger set of behaviours.

The missing part matters because each panel in the program is built from such rows. How an argument is shown in the request line, when it is converted, and whether a script line is written are all decided in the panel kit. A mistake there would change the log of many panels at once, and this test would still pass.

The most interesting distinction is between Arg::RawInt and Arg::RoundedInt. PanelBase.h says that RawInt is logged as typed and converted after the lines, while RoundedInt is converted before the lines, which then show the whole number. The two can hold the same text and still have to leave different logs.

Take the text 2.6. At present no row in this test can receive it, so nothing is checked. With the new rows, the RawInt button has to log put_NoSuchMember(2.6), the RoundedInt button put_NoSuchMember(3), and the Text button the same call with 2.6 in double quotes. I choose 2.6 because every usual rounding rule gives 3 for it, so the check does not depend on how a half is rounded.

Now take abc, which is no number. The RawInt row has already written its request line and its script line when the conversion fails, so the log holds put_NoSuchMember(abc) and then a failure line, and scriptModified is true. The RoundedInt row fails before any line is written, so the log holds the failure line alone and scriptModified stays false. This is the case that really separates the two kinds.

To look at arguments I need writes whose outcome does not depend on a particular engine property. I therefore give the rows a member called NoSuchMember, which a controller should not have. The lines before the engine call are the kit's own, and the call itself should then fail for every valid argument. That gives one uniform shape: an optional request line followed by one failure line. I assume here that the engine refuses an unknown member with an error, which is what an engine called by member name has to do.

An alternative is to write a real property such as a tag. That would tie the expected text to how the engine and the converter spell a value, which this file does not show and which belongs to other tests. Another alternative is to add the rows to NamePanel. I prefer a second panel, OperationsPanel, because NamePanel is described as the smallest kind and the host checks read better against it.

I check only that the failure line starts with "Failed. (0x". The number and the description come from the error, and pinning them here would mean guessing constants. The consequence is that the abc case for RawInt does not tell a failed conversion from a failed engine call. It still pins the order of the lines, which is what the kit promises.

The unrecorded row covers two things with one button. TextRawLog is logged bare, without quotes, and panel::unrecorded clears the recorded flag, so the request line appears but scriptModified stays false. Because unrecorded clears the capability too, and putOp sets none unless it is given one, none of these buttons is governed by a capability set. They should therefore stay enabled in a panel that is loaded without a device definition.

For success lines I reuse the Name read, since the controller's name is a known value. The Bare style has to give Succeeded. (RC1) and the Done style just "Succeeded.", and in both cases the display box has to hold RC1. I run the same row a second time through runOperation, which is documented to act as a click does, and expect the same two lines.

The member panel test already checks that the paths are built from the owner's, but it never uses them. Clicking cmdGetName on the member has to log Wss("Default").Ctrls("RC1").Ctrls("RC2").get_Name() and then the quoted RC2, and the same click on the owner has to log the shorter path and RC1. I also check that the host finds the member from its node, which depends on the member having a panel number of its own.

The new tests need the same four steps that the two existing tests spell out: create the panel, give it the object, take a form number, load it. I move those steps into loadPanel and use it in both places. The order of the steps is unchanged, and the first test still expects form number 5 right after loading. A second helper swaps in the factory for the new panel, then clears the captured log and scriptModified, so that anything written while loading cannot leak into a check.

Two table-driven tests suit this better than one long function, because init makes a fresh application state and engine before each data row, and a failing case is reported by its name. In the argument test I also ask unresolvedControls to be empty. If a row of the test's own panel named a box that the layout does not make, that would show up as such and not as a puzzling log.

Nothing outside this test has to change. It uses only what PanelBase.h and AppState.h already declare, and QLineEdit arrives through PanelBase.h. The opening comment of the file lists what the program covers, so it has to mention the lines that an operation writes as well.

@@ -1,6 +1,7 @@
 // The panel kit without the main window: a panel held by a host of the test's own, through
 // PanelHost and the application state alone. What a panel asks of its host when it loads, runs an
-// operation, is hidden or deleted, and how the kit makes panels through the factory it is handed.
+// operation, is hidden or deleted, what lines an operation writes for its arguments, its success
+// and its failure, and how the kit makes panels through the factory it is handed.
 // (This program links the panel kit and nothing above it.)
 #include "panelkit/AppState.h"
 #include "panelkit/PanelBase.h"
@@ -70,6 +71,19 @@
 
 const panel::OpRow kName = panel::nameOp("cmdGetName", "txtCtrlName");
 
+// The same read with other success lines.
+const panel::OpRow kNameBare = panel::getOp("cmdGetBare", "Name", "txtBare", panel::Ret::Text, panel::Line::Bare);
+const panel::OpRow kNameDone = panel::getOp("cmdGetDone", "Name", "txtDone", panel::Ret::Text, panel::Line::Done);
+
+// Writes of a property that no controller has, fed in different ways from one box: the lines
+// before the engine call are the kit's own, and the operation always ends in a failure line.
+const panel::OpRow kPutText = panel::putOp("cmdPutText", "NoSuchMember", {panel::Arg::Text, "txtLimit"});
+const panel::OpRow kPutRawInt = panel::putOp("cmdPutRawInt", "NoSuchMember", {panel::Arg::RawInt, "txtLimit"});
+const panel::OpRow kPutRawFloat = panel::putOp("cmdPutRawFloat", "NoSuchMember", {panel::Arg::RawFloat, "txtLimit"});
+const panel::OpRow kPutRounded = panel::putOp("cmdPutRounded", "NoSuchMember", {panel::Arg::RoundedInt, "txtLimit"});
+const panel::OpRow kPutUnrecorded =
+    panel::unrecorded(panel::putOp("cmdPutUnrecorded", "NoSuchMember", {panel::Arg::TextRawLog, "txtLimit"}));
+
 // A controller panel of the smallest kind: its name row, Delete and Hide.
 class NamePanel : public PanelBase {
 public:
@@ -78,6 +92,21 @@
         auto *grid = new QGridLayout(this);
         propertyRows(grid, {{"&Name :", &kName}});
         grid->addLayout(closeRow(nullptr, "cmdDelete", "cmdHide"), 1, 0, 1, 4);
+    }
+};
+
+// A controller panel with the rows above: two reads of the name, and the writes from one box.
+class OperationsPanel : public PanelBase {
+public:
+    OperationsPanel() : PanelBase(PanelKind::Controller)
+    {
+        auto *grid = new QGridLayout(this);
+        propertyRows(grid, {{"&Bare :", &kNameBare}, {"&Done :", &kNameDone}});
+        addRow(grid, 2, label(u"&Limit :"_s),
+               {textBox("txtLimit"), opButton(kPutText, u"Text"_s), opButton(kPutRawInt, u"Integer"_s),
+                opButton(kPutRawFloat, u"Float"_s), opButton(kPutRounded, u"Rounded"_s),
+                opButton(kPutUnrecorded, u"Unrecorded"_s)});
+        grid->addLayout(closeRow(nullptr, "cmdDelete", "cmdHide"), 3, 0, 1, 4);
     }
 };
 
@@ -88,6 +117,13 @@
     b->click();
 }
 
+void enter(QWidget *panel, const char *name, const QString &text)
+{
+    auto *box = panel->findChild<QLineEdit *>(QLatin1String(name));
+    QVERIFY(box);
+    box->setText(text);
+}
+
 } // namespace
 
 class TestPanelHost : public QObject {
@@ -97,6 +133,25 @@
     TestHost m_host;
     CapturedLog m_log;
     std::shared_ptr<zel::ZelEngine> m_engine;
+
+    // A loaded controller panel of that object, made by the factory in force.
+    PanelBase *loadPanel(const zel::ObjectPtr &object)
+    {
+        PanelBase *p = createPanel(PanelKind::Controller);
+        p->m_ZelObj = object;
+        p->m_FormID = m_state->nextFormId();
+        p->load();
+        return p;
+    }
+    // The operations panel of a new controller RC1, with nothing logged or recorded yet.
+    PanelBase *loadOperationsPanel()
+    {
+        m_state->panelFactory = [](PanelKind) { return new OperationsPanel; };
+        PanelBase *p = loadPanel(m_engine->workspaces()->at(0)->addController(u"RC1"_s, u"Zel.Virtual"_s));
+        m_log.messages.clear();
+        m_state->scriptModified = false;
+        return p;
+    }
 
 private Q_SLOTS:
     void init()
@@ -124,10 +179,7 @@
     void panelAsksItsHost()
     {
         auto ctrl = m_engine->workspaces()->at(0)->addController(u"RC1"_s, u"Zel.Virtual"_s);
-        PanelBase *p = createPanel(PanelKind::Controller);
-        p->m_ZelObj = ctrl;
-        p->m_FormID = m_state->nextFormId();
-        p->load();
+        PanelBase *p = loadPanel(ctrl);
         QCOMPARE(p->m_FormID, 5);
         QCOMPARE(m_host.calls, (QStringList{u"AddTreeNode - RC1 CONTROLLER"_s, u"addForm frmController"_s}));
         QCOMPARE(m_host.lastUniqueName, ctrl->identity());
@@ -152,10 +204,7 @@
     {
         auto ws = m_engine->workspaces()->at(0);
         auto ctrl = ws->addController(u"RC1"_s, u"Zel.Virtual"_s);
-        PanelBase *owner = createPanel(PanelKind::Controller);
-        owner->m_ZelObj = ctrl;
-        owner->m_FormID = m_state->nextFormId();
-        owner->load();
+        PanelBase *owner = loadPanel(ctrl);
         owner->m_LogObjPath = u"Wss(\"Default\").Ctrls(\"RC1\")"_s;
         owner->m_CsrObjPath = u"zel.Controllers(\"RC1\")"_s;
         auto second = ws->addController(u"RC2"_s, u"Zel.Virtual"_s);
@@ -165,6 +214,77 @@
         QCOMPARE(member->m_LogObjPath, u"Wss(\"Default\").Ctrls(\"RC1\").Ctrls(\"RC2\")"_s);
         QCOMPARE(member->m_CsrObjPath, u"zel.Controllers(\"RC1\").Controllers(\"RC2\")"_s);
         QCOMPARE(m_host.calls.last(), u"addForm frmController"_s);
+        QCOMPARE(m_host.findForm(member->m_TreeNode), member);
+
+        // The request lines of each panel name its own object.
+        m_log.messages.clear();
+        click(member, "cmdGetName");
+        click(owner, "cmdGetName");
+        QCOMPARE(m_log.messages,
+                 (QStringList{u"Wss(\"Default\").Ctrls(\"RC1\").Ctrls(\"RC2\").get_Name()"_s,
+                              u"Succeeded. (\"RC2\")"_s, u"Wss(\"Default\").Ctrls(\"RC1\").get_Name()"_s,
+                              u"Succeeded. (\"RC1\")"_s}));
+    }
+
+    // The success line has the row's style, and the result fills the row's box; running the
+    // operation by its button's name does what the click does.
+    void successLineFollowsItsRow_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QByteArray>("box");
+        QTest::addColumn<QString>("success");
+        QTest::newRow("bare") << "cmdGetBare"_ba << "txtBare"_ba << u"Succeeded. (RC1)"_s;
+        QTest::newRow("done") << "cmdGetDone"_ba << "txtDone"_ba << u"Succeeded."_s;
+    }
+    void successLineFollowsItsRow()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(QByteArray, box);
+        QFETCH(QString, success);
+        const QStringList lines{u"get_Name()"_s, success};
+        PanelBase *p = loadOperationsPanel();
+        click(p, button.constData());
+        QCOMPARE(m_log.messages, lines);
+        auto *shown = p->findChild<QLineEdit *>(QLatin1String(box));
+        QVERIFY(shown);
+        QCOMPARE(shown->text(), u"RC1"_s);
+
+        m_log.messages.clear();
+        p->runOperation(QString::fromLatin1(button));
+        QCOMPARE(m_log.messages, lines);
+    }
+
+    // The request line shows the argument after its kind. A number converted after the lines
+    // fails below its request; one converted before them leaves the failure line alone.
+    void argumentsInTheLines_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("request"); // empty: no request line
+        QTest::addColumn<bool>("recorded");
+        QTest::newRow("text") << "cmdPutText"_ba << u"2.6"_s << u"put_NoSuchMember(\"2.6\")"_s << true;
+        QTest::newRow("integer") << "cmdPutRawInt"_ba << u"2.6"_s << u"put_NoSuchMember(2.6)"_s << true;
+        QTest::newRow("float") << "cmdPutRawFloat"_ba << u"2.50"_s << u"put_NoSuchMember(2.50)"_s << true;
+        QTest::newRow("rounded") << "cmdPutRounded"_ba << u"2.6"_s << u"put_NoSuchMember(3)"_s << true;
+        QTest::newRow("integer, no number") << "cmdPutRawInt"_ba << u"abc"_s << u"put_NoSuchMember(abc)"_s << true;
+        QTest::newRow("rounded, no number") << "cmdPutRounded"_ba << u"abc"_s << QString() << false;
+        QTest::newRow("unrecorded") << "cmdPutUnrecorded"_ba << u"abc"_s << u"put_NoSuchMember(abc)"_s << false;
+    }
+    void argumentsInTheLines()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(QString, typed);
+        QFETCH(QString, request);
+        QFETCH(bool, recorded);
+        PanelBase *p = loadOperationsPanel();
+        QVERIFY(p->unresolvedControls().isEmpty());
+        enter(p, "txtLimit", typed);
+        click(p, button.constData());
+        QCOMPARE(m_log.messages.size(), qsizetype(request.isEmpty() ? 1 : 2));
+        if (!request.isEmpty())
+            QCOMPARE(m_log.messages.first(), request);
+        QVERIFY(m_log.messages.last().startsWith(u"Failed. (0x"_s));
+        QCOMPARE(m_state->scriptModified, recorded);
     }
 
     // Without a factory the kit makes no panel and says why.
